Log messages always begin with "[date time-mmm]", with the date and time as the locale writes them. Such stamps carry no UTC offset, so logs from hosts in different time zones cannot be lined up, and they do not sort as text. They are also redundant where the receiver records the time itself. Let whoever runs the process choose through the environment variable MURN_LOG_STAMP: "iso" for ISO 8601 local time with its UTC offset, "utc" for the same in UTC, "none" for no stamp. When it is unset or has another value, messages must look as they do today.

The stamp has a single form today. `writeStampedFormat` takes the time from `std::time`, converts it with `std::localtime`, appends the milliseconds as "-%03d]" and copies the caller's format behind that. Its own comment describes the result as "[date time-mmm]". The function takes no parameter that could influence the form, and `produce` calls it for short and long formats alike.

That form suits a person watching one machine. It is weak once logs are collected: the date and time follow the locale, so two hosts can write the same moment differently, and no UTC offset appears anywhere. When the clock falls back in autumn, an hour of messages becomes ambiguous. A receiver that records its own time simply shows two times per message.

I want the choice to belong to whoever runs the process, because that person knows where the log goes. An environment variable fits, since it needs no new declaration and no cooperation from the host program. A setter on `Logger` would be the other obvious route, but it would grow the public interface and help only hosts that are rebuilt to call it. MURN_LOG_STAMP carries the library's namespace name as a prefix, so a clash with another variable is unlikely.

Three values are enough. "iso" gives local time with its offset, "utc" gives the same layout in UTC, and "none" drops the stamp. I considered accepting a free strftime pattern, but the stamp is placed in front of a printf format that GLib then expands. A stray percent sign from the environment would therefore be read as a conversion and consume the caller's values. With fixed layouts, the new stamps contain only digits, plain punctuation and the letters "T" and "Z".

Take the moment 12:45:02.042 UTC on 15 November 2026, on a host one hour ahead of UTC in the C locale, and the message "bind failed". At present it reads "[11/15/26 13:45:02-042]bind failed". With "iso" it becomes "[2026-11-15T13:45:02.042+01:00]bind failed", with "utc" it becomes "[2026-11-15T12:45:02.042Z]bind failed", and with "none" it is just "bind failed". Without the variable, the first form remains.

The offset needs a little care. strftime's `%z` yields "+0100" without a colon, which does not match the extended layout used for the date and time. I therefore derive it from `tm_gmtoff`, taking the sign separately and the magnitude through `std::labs`. For an offset of -12600 seconds the magnitude is 210 minutes, which prints as "-03:30". Dividing the signed value directly would put a minus sign on the minutes as well.

The present function reads the clock twice, and its comment accepts that the milliseconds may belong to the next second already. In a stamp meant for sorting and comparing, that would put a message almost a full second too early. The new stamps therefore take seconds and milliseconds from one `g_get_real_time` value. I leave the locale form with its two readings, because its behaviour is documented as accepted and is not what this request is about.

For the conversion I use `localtime_r` and `gmtime_r` with a `tm` on the stack, so that the new stamps do not depend on the shared buffer behind `std::localtime`. If the conversion fails, the writer returns a length of 0 and the message goes out unstamped. That is also what the branch for a failed `mmap` already settles for: a message without its stamp is better than no message. GLib's own date type could format all this too, but it allocates on the heap, and the scratch memory here deliberately comes from the stack or from separate pages.

The space is ample. `stampRoom` is 256 bytes and strftime may write at most `dateRoom`, which is 80. The ISO stamp in my example is 31 characters long and the UTC one 26. Both constants keep their values and their meaning, so the decision between stack and mapped pages falls at the same format length as before.

"none" deserves its own path at the top of `produce` instead of a stamp of length zero. Without a stamp there is nothing to assemble, so the caller's format can go straight to `handToGlib`. That avoids reading the clock and copying the format, and a very long format needs no mapping either. I still call `error.restore()` first, as the other paths do, because the first lookup of the style may involve a lock and the format may contain "%m".

The style is read once and kept in a function-local static. Its initialisation is thread-safe, and it also works if something logs before this file's own globals are constructed, which a namespace-scope variable with a dynamic initialiser would not guarantee. The consequence is that changing the variable after the first produced message has no effect, and the comment at the top of the file says so. Reading the environment for each message would cost more and would race with a host that calls `setenv` on another thread.

An unrecognised value, including an empty one or a different spelling such as "ISO", keeps the locale form. A warning about it would be friendlier, but the value is read while a message is being produced, so logging there would enter the initialisation of the same static again. Staying silent and predictable is the safer choice, and it means a typing mistake never costs anyone their messages.

In structure, the body that exists now becomes `writeLocaleStamp` and returns its length, `writeIsoStamp` sits beside it with a flag for UTC, and `writeStampedFormat` picks one and copies the format behind it. Both callers pass the style along, so a format on the stack and one in mapped pages get the same stamp. `std::getenv` and `std::labs` require `<cstdlib>`.

A test should install a handler and check the text it receives, with one process per value because the choice is made only once. I would pin TZ to a zone with a negative half-hour offset for "iso", match the whole stamp by pattern for "utc", and expect the bare text for "none". Each of these should also run with a format above the 65536-byte scratch limit and with one using "%m". The unset variable and an unknown value should both give the present form.

@@ -1,4 +1,10 @@
 // Logging: stamps messages and hands them to GLib.
+//
+// The environment variable MURN_LOG_STAMP chooses the stamp. It is read once, at the first message that is produced:
+//   iso   "[2026-11-15T13:45:02.042+01:00]", the local time and its offset from UTC
+//   utc   "[2026-11-15T12:45:02.042Z]"
+//   none  no stamp, for a receiver that records the time itself
+// Without it, or with any other value, the stamp is "[date time-mmm]" as the locale writes date and time.
 #include "Logger.h"
 
 #include <alloca.h>
@@ -7,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +27,37 @@
 std::atomic<unsigned int> Logger::__logLevelMask(63);
 
 namespace {
+
+// The forms of the stamp; MURN_LOG_STAMP chooses between them.
+enum class StampStyle {
+    Locale,
+    Iso,
+    Utc,
+    None
+};
+
+// An unknown value leaves the locale's form in place. Nothing is logged about it: this runs while a message is
+// produced, and a second message would come back here before the first one knows its style.
+StampStyle readStampStyle()
+{
+    const char* const name = std::getenv("MURN_LOG_STAMP");
+    if (name == nullptr)
+        return StampStyle::Locale;
+    if (std::strcmp(name, "iso") == 0)
+        return StampStyle::Iso;
+    if (std::strcmp(name, "utc") == 0)
+        return StampStyle::Utc;
+    if (std::strcmp(name, "none") == 0)
+        return StampStyle::None;
+    return StampStyle::Locale;
+}
+
+// Read at the first use, so that messages from the constructors of other files' globals find it too.
+StampStyle stampStyle()
+{
+    static const StampStyle style = readStampStyle();
+    return style;
+}
 
 // Room for the stamp in front of the format.
 constexpr std::size_t stampRoom = 256;
@@ -28,9 +66,9 @@
 // Longer scratch texts would endanger the small stacks that hosts give their threads.
 constexpr std::size_t largestOnStack = 65536;
 
-// Writes "[date time-mmm]" and the format behind it. The milliseconds come from a second reading of the clock and
+// Writes "[date time-mmm]" and returns its length. The milliseconds come from a second reading of the clock and
 // may belong to the next second already; that is accepted.
-void writeStampedFormat(char* scratch, const char* format, std::size_t formatLength)
+std::size_t writeLocaleStamp(char* scratch)
 {
     const std::time_t seconds = std::time(nullptr);
     const std::tm* const local = std::localtime(&seconds);
@@ -42,7 +80,39 @@
 #pragma GCC diagnostic pop
     }
     const auto milliseconds = static_cast<int>(g_get_real_time() / 1000 % 1000);
-    length += static_cast<std::size_t>(std::snprintf(scratch + length, stampRoom - length, "-%03d]", milliseconds));
+    return length + static_cast<std::size_t>(
+                        std::snprintf(scratch + length, stampRoom - length, "-%03d]", milliseconds));
+}
+
+// Writes the stamp of ISO 8601 and returns its length, 0 where the time cannot be converted. These stamps are there
+// to be compared, so that seconds and milliseconds come from one reading of the clock.
+std::size_t writeIsoStamp(char* scratch, bool isUtc)
+{
+    const gint64 now = g_get_real_time();
+    const auto seconds = static_cast<std::time_t>(now / 1000000);
+    const auto milliseconds = static_cast<int>(now / 1000 % 1000);
+    std::tm moment;
+    if ((isUtc ? ::gmtime_r(&seconds, &moment) : ::localtime_r(&seconds, &moment)) == nullptr)
+        return 0;
+
+    const std::size_t length = std::strftime(scratch, dateRoom, "[%Y-%m-%dT%H:%M:%S", &moment);
+    char* const rest = scratch + length;
+    const std::size_t restRoom = stampRoom - length;
+    if (isUtc)
+        return length + static_cast<std::size_t>(std::snprintf(rest, restRoom, ".%03dZ]", milliseconds));
+
+    // Not "%z" of strftime, which leaves out the colon.
+    const char sign = moment.tm_gmtoff < 0 ? '-' : '+';
+    const long minutes = std::labs(moment.tm_gmtoff) / 60;
+    return length + static_cast<std::size_t>(std::snprintf(rest, restRoom, ".%03d%c%02ld:%02ld]", milliseconds, sign,
+                                                           minutes / 60, minutes % 60));
+}
+
+// Writes the stamp and the format behind it. Not for StampStyle::None, which needs no scratch text.
+void writeStampedFormat(char* scratch, StampStyle style, const char* format, std::size_t formatLength)
+{
+    const std::size_t length =
+        style == StampStyle::Locale ? writeLocaleStamp(scratch) : writeIsoStamp(scratch, style == StampStyle::Utc);
     std::memcpy(scratch + length, format, formatLength + 1);
 }
 
@@ -75,11 +145,18 @@
 [[gnu::noinline]] void produce(const char* domain, unsigned int level, const char* format, va_list args)
 {
     const KeptError error;
+    const StampStyle style = stampStyle();
+    if (style == StampStyle::None) {
+        error.restore();
+        handToGlib(domain, level, format, args);
+        return;
+    }
+
     const std::size_t formatLength = std::strlen(format);
     const std::size_t scratchSize = formatLength + stampRoom;
     if (scratchSize <= largestOnStack) {
         auto* const scratch = static_cast<char*>(alloca(scratchSize));
-        writeStampedFormat(scratch, format, formatLength);
+        writeStampedFormat(scratch, style, format, formatLength);
         error.restore();
         handToGlib(domain, level, scratch, args);
         return;
@@ -92,7 +169,7 @@
         handToGlib(domain, level, format, args);
         return;
     }
-    writeStampedFormat(static_cast<char*>(pages), format, formatLength);
+    writeStampedFormat(static_cast<char*>(pages), style, format, formatLength);
     error.restore();
     handToGlib(domain, level, static_cast<char*>(pages), args);
     ::munmap(pages, scratchSize);
